The tests check how an interrupted save is recovered when one record is written, and when an open-ended append is cut short. They do not check several records appended in one write, although the journal format provides for that: one journal states the whole length of the added records, so recovery keeps them together or takes them back together. Cover that append: its journal layout, interrupted, completed and followed by another program's records, with a damaged journal, and the outcome that recovery reports. Otherwise a regression could leave part of a group in the archive unnoticed.

The journal has three forms of save to protect: a single record, several records appended in one write, and an append of unknown length. The second form shares the SLVJRNL1 mark with the first. It differs only in that the record size field holds the length of the whole group, so that recovery treats the group as one unit. I want the tests to pin that form down, because a mistake there leaves a partly written group that looks like valid records.

The first obstacle is the helper journalBytes. It takes the new record as a parameter and computes the checksum from it, but it always writes le64(kSize) as the record size. If I pass it the 30 bytes of three records, it states a size of 10 next to a checksum over 30 bytes. That is not a journal the format describes, so no grouped case can be built with the helper as it is.

I make the helper write newRecord.size() instead. For a 10-byte record, this gives the same 8 bytes as before, so a call that passes recordOf('N') still produces an identical journal. For three records it gives 30, which is the documented value. The alternative is an extra size parameter, but then a test could state a size that contradicts the bytes it passes, and the helper already has the bytes.

I also add recordsOf, which builds one record for each letter of a string. Distinct letters matter here. With "NOP", a group that lost its middle record or had two records swapped differs from the right one, whereas three identical records would hide such a mistake. It also keeps the table rows short enough to read.

For the layout, I compare encode and write with bytes built independently by the helper. The chosen example is the least simple one: three records appended at offset 10 to a file of 13 bytes, whose last 3 bytes are an incomplete record. The record size is then 30, the old length is 13 and the image is 3 bytes long, so three different lengths appear in one journal. Confusing any two of them shows up at once.

The same test also decodes those bytes and checks each field. Encoding alone would not notice a decoder that insists on an image as long as the record size, a condition that suits an overwrite but not an append over 3 leftover bytes. Checking openEnded matters as well, because an append marked that way is always taken back, while a completed group has to stay.

The interrupted cases belong in the existing table, since each row already states the file before the save, the file after it and the journal, and the loop runs every row through every opener. The first new row starts with two records, 20 bytes, and leaves one whole new record and 5 bytes of the next, 35 bytes in all. The group should end at byte 50, so the file has to return to 20 bytes. A recovery that only trimmed the incomplete record would leave 30 bytes, and the row would fail.

The next row is the more dangerous one. Two of the three records are there whole, so the file is 40 bytes long, a multiple of the record size. Nothing about its length suggests damage, and only the journal tells that a third record is missing. The expected result is again the original 20 bytes, which is exactly what "together" means for this kind of append.

A file can also reach its full length before all its data does, for instance after a power cut. I model that with one whole record followed by 20 zero bytes, 50 bytes in total. The file has not grown past the end of the group, and the checksum over the group does not match, so the append must be undone. A recovery that trusted the length alone would keep two records of zeros.

Two more rows complete the table. One appends two records over 3 leftover bytes and is torn in the second record, so both the image and the old length must be restored. The other has a journal but no new bytes at all, which happens when the program dies just before the write. There the file must simply stay as it was, and the journal must go.

The opposite error is to throw away a group that did arrive. A file holding "aNOP" with a journal for "NOP" at offset 10 has a matching checksum over its last 30 bytes, so all three records stay. I run this through all openers, because a reader that settles the journal can lose data just as well as a writer. I also read the raw file, so that the check does not depend only on what the opener returns.

There is also the case where another program, one that ignores the journal, has appended since. A journal for two records at offset 10 ends at byte 30, while a file holding "axyz" is 40 bytes long. It has grown past the interrupted append, so its records must survive. I choose four records on purpose: measured against a single record's length, a file would count as grown past too early, and the example should lie clearly beyond the group's real end.

For damaged journals, I add a grouped journal cut in its header, one without its last byte and one with a byte too many. With no old bytes, such a journal is 52 bytes long, so the last two are 51 and 53 bytes. The archive in that test is 30 bytes and the journal states an old length of 20. If any of these journals were believed, the file would be cut to 20 bytes and the third record would vanish, so the comparison with the unchanged archive has real force.

Finally, I call journal::recover directly for a torn group, a complete group, a file that has grown past the group and a cut journal. The openers return only bytes, so they cannot show whether recovery reports Undone, Kept or Discarded. After each of these, a second call must report None, which confirms that the journal has been settled and removed. I close the archive before reading it back, so that the comparison sees what is in the file. These expectations rest on the documented meaning of each outcome, and nothing outside the tests has to change.

@@ -36,11 +36,20 @@
     return le64(v).left(4);
 }
 
-// A journal laid out byte by byte as the record files write it.
+// One record for each letter, one after the other as they lie in the file.
+QByteArray recordsOf(const char* letters) {
+    QByteArray out;
+    for (const char* c = letters; *c != '\0'; ++c) out += recordOf(*c);
+    return out;
+}
+
+// A journal laid out byte by byte as the record files write it. `newRecord`
+// is one record, or several appended in one write: their whole length then
+// stands as the record size.
 QByteArray journalBytes(qint64 number, qint64 offset, qint64 oldLength, const QByteArray& newRecord,
                         const QByteArray& oldBytes) {
     QByteArray j = "SLVJRNL1";
-    j += le64(kSize) + le64(number) + le64(offset) + le64(oldLength);
+    j += le64(newRecord.size()) + le64(number) + le64(offset) + le64(oldLength);
     j += le32(referenceCrc(newRecord)) + le32(quint32(oldBytes.size())) + oldBytes;
     return j + le32(referenceCrc(j));
 }
@@ -131,6 +140,28 @@
               journalBytes(2, kSize, 3 * kSize, recordOf('N'), recordOf('b')));
     ASSERT_TRUE(journal::write(journalPath(), entry, nullptr));
     EXPECT_EQ(read(journalPath()), journalBytes(2, kSize, 3 * kSize, recordOf('N'), recordOf('b')));
+}
+
+TEST_F(RecordJournalTest, AnAppendOfSeveralRecordsLeavesOneJournalForAllOfThem) {
+    // Three records appended in one write over the bytes of an incomplete
+    // one: the record size is their whole length, the checksum covers them all.
+    const QByteArray added = recordsOf("NOP");
+    const QByteArray old(3, 'z');
+    const QByteArray bytes = journalBytes(2, kSize, kSize + 3, added, old);
+    const journal::Entry entry{added.size(), 2, kSize, kSize + 3, journal::crc32(added), old};
+    EXPECT_EQ(journal::encode(entry), bytes);
+    ASSERT_TRUE(journal::write(journalPath(), entry, nullptr));
+    EXPECT_EQ(read(journalPath()), bytes);
+
+    const auto back = journal::decode(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->recordSize, 3 * kSize);
+    EXPECT_EQ(back->number, 2);
+    EXPECT_EQ(back->offset, kSize);
+    EXPECT_EQ(back->oldLength, kSize + 3);
+    EXPECT_EQ(back->newChecksum, referenceCrc(added));
+    EXPECT_EQ(back->image, old);
+    EXPECT_FALSE(back->openEnded);
 }
 
 // A save killed half way: the record file holds part of the new record, the
@@ -156,6 +187,20 @@
          journalBytes(2, kSize, kSize + 3, recordOf('N'), QByteArray(3, 'z'))},
         {"overwrite of the only record, not started", recordOf('a'), recordOf('a'),
          journalBytes(1, 0, kSize, recordOf('N'), recordOf('a'))},
+        // Several records in one write: they go together, whole ones too.
+        {"append of three records, the second torn", recordsOf("ab"),
+         recordsOf("abN") + QByteArray(5, 'O'),
+         journalBytes(3, 2 * kSize, 2 * kSize, recordsOf("NOP"), {})},
+        {"append of three records, the third missing", recordsOf("ab"), recordsOf("abNO"),
+         journalBytes(3, 2 * kSize, 2 * kSize, recordsOf("NOP"), {})},
+        {"append of three records, full length but only the first written", recordsOf("ab"),
+         recordsOf("abN") + QByteArray(2 * kSize, '\0'),
+         journalBytes(3, 2 * kSize, 2 * kSize, recordsOf("NOP"), {})},
+        {"append of two records over the bytes of an incomplete record, torn",
+         recordOf('a') + QByteArray(3, 'z'), recordsOf("aN") + QByteArray(4, 'O'),
+         journalBytes(2, kSize, kSize + 3, recordsOf("NO"), QByteArray(3, 'z'))},
+        {"append of two records, not started", recordsOf("ab"), recordsOf("ab"),
+         journalBytes(3, 2 * kSize, 2 * kSize, recordsOf("NO"), {})},
         // Never ended: even whole records go.
         {"open-ended append, three records written", recordOf('a') + recordOf('b'),
          recordOf('a') + recordOf('b') + recordOf('N') + recordOf('N') + recordOf('N'),
@@ -185,6 +230,19 @@
     EXPECT_FALSE(QFile::exists(journalPath()));
 }
 
+TEST_F(RecordJournalTest, SeveralRecordsThatReachedTheFileWholeAreKept) {
+    // The checksum over all three matches, so none of them is taken back.
+    const QByteArray archive = recordsOf("aNOP");
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        write(path(), archive);
+        write(journalPath(), journalBytes(2, kSize, kSize, recordsOf("NOP"), {}));
+        EXPECT_EQ(opener.open(path()), archive);
+        EXPECT_EQ(read(path()), archive);
+        EXPECT_FALSE(QFile::exists(journalPath()));
+    }
+}
+
 TEST_F(RecordJournalTest, AnAppendFollowedByAnotherProgramsAppendsIsLeftAlone) {
     // A program that knows nothing of the journal appended over the
     // interrupted record and after it: its records stay.
@@ -193,6 +251,20 @@
     write(journalPath(), journalBytes(2, kSize, kSize, recordOf('N'), {}));
     EXPECT_EQ(afterWriteOpen(path()), theirs);
     EXPECT_FALSE(QFile::exists(journalPath()));
+}
+
+TEST_F(RecordJournalTest, AnAppendOfSeveralRecordsFollowedByAnotherProgramsIsLeftAlone) {
+    // The interrupted append of two records would end at the third record;
+    // the file goes on past it.
+    const QByteArray theirs = recordsOf("axyz");
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        write(path(), theirs);
+        write(journalPath(), journalBytes(2, kSize, kSize, recordsOf("NO"), {}));
+        EXPECT_EQ(opener.open(path()), theirs);
+        EXPECT_EQ(read(path()), theirs);
+        EXPECT_FALSE(QFile::exists(journalPath()));
+    }
 }
 
 // A journal cut short while it was being written, or damaged, never reached
@@ -214,6 +286,13 @@
         {"a byte changed", flipped},
         {"another program's file", QByteArray("SLVJRNL0") + good.mid(8)},
         {"old bytes that do not match the old length", wrongImageLength},
+        // Believed, these would cut the last record off the archive.
+        {"several records, cut in the header",
+         journalBytes(3, 2 * kSize, 2 * kSize, recordsOf("NOP"), {}).left(20)},
+        {"several records, cut in its checksum",
+         journalBytes(3, 2 * kSize, 2 * kSize, recordsOf("NOP"), {}).chopped(1)},
+        {"several records, a byte too many",
+         journalBytes(3, 2 * kSize, 2 * kSize, recordsOf("NOP"), {}) + QByteArray(1, '\0')},
     };
     const QByteArray archive = recordOf('a') + recordOf('X') + recordOf('c');
     for (const Opener& opener : kOpeners) {
@@ -228,6 +307,41 @@
     }
 }
 
+// An opened file shows only the bytes that are left; recovery also says what
+// became of the append.
+TEST_F(RecordJournalTest, RecoveryReportsWhatBecameOfAnAppendOfSeveralRecords) {
+    const QByteArray good = journalBytes(2, kSize, kSize, recordsOf("NO"), {});
+    const struct {
+        const char* what;
+        QByteArray archive;
+        QByteArray leftBehind;  // the journal
+        journal::Outcome outcome;
+        QByteArray settled;  // the archive after recovery
+    } cases[] = {
+        {"second record torn", recordsOf("aN") + QByteArray(4, 'O'), good,
+         journal::Outcome::Undone, recordOf('a')},
+        {"both records whole", recordsOf("aNO"), good, journal::Outcome::Kept, recordsOf("aNO")},
+        {"another program wrote past them", recordsOf("axyz"), good, journal::Outcome::Discarded,
+         recordsOf("axyz")},
+        {"journal cut short", recordsOf("ab"), good.chopped(1), journal::Outcome::Discarded,
+         recordsOf("ab")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(path(), c.archive);
+        write(journalPath(), c.leftBehind);
+        QFile archive(path());
+        ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
+        QString error;
+        EXPECT_EQ(journal::recover(archive, journalPath(), &error), c.outcome);
+        EXPECT_FALSE(QFile::exists(journalPath()));
+        // Settled once, there is nothing more to recover.
+        EXPECT_EQ(journal::recover(archive, journalPath(), &error), journal::Outcome::None);
+        archive.close();
+        EXPECT_EQ(read(path()), c.settled);
+    }
+}
+
 TEST_F(RecordJournalTest, AReaderThatCannotUndoTheSaveFails) {
     // The journal is there but cannot be read, so the half-written record
     // cannot be told from a whole one: nothing is read.
